The tests for setting YAML routes run the use case on one path, /opt/routes/quad.yaml, and start it once per test. A path that is fixed somewhere or damaged on the way, for example by a blank or a non-ASCII letter, would go unnoticed. The tests also don't look at the use case while the reset is still unanswered, or at a second run after a failed one. Please cover a path with a blank and a non-ASCII letter for both load failure wordings, the wait for the reset's answer, and a retry after a refused load. Product behaviour stays as it is.

The parameterised test body passes the literal /opt/routes/quad.yaml to the use case, and the recorded calls in kBoth spell out the same path a second time. The comment above kBoth even warns that the two must match. So the path is not really an input of these cases. It is a constant that appears on both sides of the comparison.

That leaves a real gap. The path matters twice in what the user gets: it is the argument of setYamlRoutes, and it stands in quotes inside the failure text. A use case that ignored its argument and always used /opt/routes/quad.yaml would satisfy a case such as MissingAnswerCountsAsMinusTwo, because the expected text and the expected calls contain exactly that path. A conversion that loses characters would pass as well, since the present path is plain ASCII without blanks.

The remedy is to make the path part of the case. I give UseCaseCase a path member at the end, with a default member initializer of kQuadPath. Cases that do not mention a path therefore keep running on /opt/routes/quad.yaml, and their initializers stay valid as they are. The alternative is a required member that each case fills in. That would touch every case just to repeat the same value, and it would bury the two cases where the path is the point.

The expected calls have to follow the path too. A small function, resetAndLoad, builds the two recorded strings for a given path, and kBoth becomes its result for kQuadPath. For kQuadPath it yields "resetActiveRoutes()" and "setYamlRoutes(/opt/routes/quad.yaml)", which are the same two strings kBoth holds now, so the cases that use it compare against the same list. The old comment about matching the literal in the test body is no longer true and gives way to one that describes the function.

For the second path I choose /media/usb stick/façade/quad.yaml. It has a blank and one letter outside ASCII, which are the two things a careless conversion or a splitting step would spoil. The test body converts the path with QString::fromUtf8, the same call it already uses for the expected failure text, so both sides of the comparison are decoded alike. I leave out a percent sign, because how the use case fills its texts is not something this test should depend on.

Take a load answer of -1 as an example. At present such a case can only expect setYamlRoutes(/opt/routes/quad.yaml) and a text that names that file. With the new path, the case expects setYamlRoutes(/media/usb stick/façade/quad.yaml) and a text that begins with Failed to load YAML route file "/media/usb stick/façade/quad.yaml". If the path went through Latin-1 on its way to the channel, the ç would no longer be valid UTF-8 when the recorded call is read back, and the comparison would fail.

The load has two failure wordings: -1 gives the one about loading the file, and codes such as -3 give the one about activating the routes. Each text carries the path, so I want one case for each. One wording alone would leave the other free to name the wrong file. I do not need a third case for a successful run on the new path, because both failing cases already compare the recorded calls in full.

The order of the two steps is the other half of this use case. The list in kBoth shows which request came first, but a load sent immediately after the reset, without waiting for its answer, would produce the same list when both answers are 0. The refused reset of -5 does show indirectly that the load depends on the answer, because that run ends after one call. I still want the waiting checked directly on the path that succeeds, since that is the path where a load sent too early would reach the SDK unnoticed.

GatedChannel suits this well, because it records a request before it holds back the answer. The new test sets held, starts the run through test::observe and waits until a call is recorded. It then lets queued events run, expects only resetActiveRoutes() in the list, and expects the run to be unfinished. After held is cleared, the run has to end without an error and the list has to equal kBoth. Awaiting the use case directly would not work here, because the await would block before the test could release the answer.

I use EXPECT_TRUE and not ASSERT_TRUE for the two waits. An early return from the first one would leave the channel held, with a coroutine still waiting and a useCase object that has gone out of scope. Going on to the release lets the run finish even when an expectation has failed, so one failure does not disturb later tests. The settle call is short, and the bridge's default limit for an answer is 5000 ms, so the held reset should not run into that limit.

The last situation is a retry. A user who picks an unreadable file will probably choose another one next, and the second run must start with a reset again and use the new path. The test answers the first load with -1 on kSpacedPath and expects RouteConfigurationPersistenceException. It then sets the load answer to 0 and runs the same object on kQuadPath. The expected list has four calls: the reset and load of the first path, followed by the reset and load of the second. A use case that remembered its earlier reset would record three.

What has to hold afterwards is simple. The expectations for the present path keep their values, the new ones rest on texts and codes that the cases already use, and the product code does not change. The header comment of the file mentions one parameterised test and one about result codes, so it also needs to describe the case's path and the two tests about order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the use case resets the active routes before it loads a YAML file, and that a
  * refusal at either step becomes an exception text naming that step. The parameterised test
- * scripts one answer for the reset and one for the load, runs the use case, then compares the
- * failure text and the calls the channel recorded. A separate test covers how the result code is
- * read out of an exception text.
+ * scripts one answer for the reset and one for the load, runs the use case on the case's path,
+ * then compares the failure text and the calls the channel recorded. Two tests cover the order of
+ * the steps: the load waits for the reset's answer, and a run after a failed one resets again. A
+ * separate test covers how the result code is read out of an exception text.
  */
 #include "features/local_camera/domain/usecases/set_yaml_routes_usecase.h"
 
@@ -16,6 +17,11 @@
 namespace zv {
 namespace {
 
+// The path of every case that does not name its own.
+constexpr const char* kQuadPath = "/opt/routes/quad.yaml";
+// Holds a blank and a letter outside ASCII; both must reach the SDK and the failure text intact.
+constexpr const char* kSpacedPath = "/media/usb stick/façade/quad.yaml";
+
 struct UseCaseCase {
     // Used as the test's name suffix, so it must be unique and hold just letters, digits or
     // underscores.
@@ -25,6 +31,8 @@
     // Compared in order and in full, so a call too many fails the case as well.
     QStringList calls;
     const char* failure;  // empty: succeeds
+    // UTF-8. Last and with a default, so just the cases about the path have to give one.
+    const char* path = kQuadPath;
 };
 
 class SetYamlRoutesUseCaseTest : public ::testing::TestWithParam<UseCaseCase> {};
@@ -42,7 +50,7 @@
     // fails the test.
     QString failure;
     try {
-        test::await(useCase(QStringLiteral("/opt/routes/quad.yaml")));
+        test::await(useCase(QString::fromUtf8(c.path)));
     } catch (const RouteConfigurationPersistenceException& e) {
         failure = e.toText();
     }
@@ -50,9 +58,14 @@
     EXPECT_EQ(channel->calls(), c.calls);
 }
 
-// The recorded text includes the argument, so the path must match the one passed in the test body.
-const QStringList kBoth{QStringLiteral("resetActiveRoutes()"),
-                        QStringLiteral("setYamlRoutes(/opt/routes/quad.yaml)")};
+// The calls of a run that gets as far as the load. The recorded text includes the argument, so the
+// path must be the one the use case was given.
+QStringList resetAndLoad(const char* path) {
+    return {QStringLiteral("resetActiveRoutes()"),
+            QStringLiteral("setYamlRoutes(%1)").arg(QString::fromUtf8(path))};
+}
+
+const QStringList kBoth = resetAndLoad(kQuadPath);
 
 // The load code picks the wording: -1 gives "Failed to load YAML route file", while -3, -10 and
 // -100 give "Failed to activate YAML routes". A refused reset of -5 ends the run after one call,
@@ -88,7 +101,18 @@
         UseCaseCase{
             "MissingAnswerCountsAsMinusTwo", test::i32(0), EncodableValue(), kBoth,
             "Failed to activate YAML routes from \"/opt/routes/quad.yaml\": Exception: Failed to set YAML "
-            "routes (code: -2). The YAML file was loaded but activation failed."}),
+            "routes (code: -2). The YAML file was loaded but activation failed."},
+        // Each wording names the file that was asked for, not a fixed one.
+        UseCaseCase{
+            "UnreadableFileNamesTheGivenPath", test::i32(0), test::i32(-1), resetAndLoad(kSpacedPath),
+            "Failed to load YAML route file \"/media/usb stick/façade/quad.yaml\": Exception: Failed to set "
+            "YAML routes (code: -1). Check if the file exists and is valid YAML.",
+            kSpacedPath},
+        UseCaseCase{
+            "RoutesRefusedNamesTheGivenPath", test::i32(0), test::i32(-3), resetAndLoad(kSpacedPath),
+            "Failed to activate YAML routes from \"/media/usb stick/façade/quad.yaml\": Exception: Failed to "
+            "set YAML routes (code: -3). The YAML file was loaded but activation failed.",
+            kSpacedPath}),
     [](const ::testing::TestParamInfo<UseCaseCase>& info) { return std::string(info.param.name); });
 
 // Reading just the first digit would turn -19 into -1 and pick the wrong wording. A text without a
@@ -101,5 +125,40 @@
               std::nullopt);
 }
 
+// With both answers 0 the recorded order would be the same if the load did not wait, so the
+// reset's answer is held back here.
+TEST(SetYamlRoutesUseCaseOrder, LoadWaitsForTheResetAnswer) {
+    test::GatedChannel* channel = test::installGatedSdk();
+    channel->recorder.answers["resetActiveRoutes"] = test::i32(0);
+    channel->recorder.answers["setYamlRoutes"] = test::i32(0);
+    channel->held = true;
+    SetYamlRoutesUseCase useCase(ZantriSDK::instance());
+
+    const auto run = test::observe(useCase(QString::fromUtf8(kQuadPath)));
+    EXPECT_TRUE(test::waitUntil([&] { return !channel->calls().isEmpty(); }));
+    // Gives a load that did not wait the chance to be recorded.
+    test::settle();
+    EXPECT_EQ(channel->calls(), QStringList{QStringLiteral("resetActiveRoutes()")});
+    EXPECT_FALSE(run->done);
+
+    channel->held = false;
+    EXPECT_TRUE(test::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(channel->calls(), kBoth);
+}
+
+// The same object serves a retry with another file, and the reset is not skipped the second time.
+TEST(SetYamlRoutesUseCaseOrder, RunAfterARefusedLoadResetsAgain) {
+    test::GatedChannel* channel = test::installGatedSdk();
+    channel->recorder.answers["resetActiveRoutes"] = test::i32(0);
+    channel->recorder.answers["setYamlRoutes"] = test::i32(-1);
+    SetYamlRoutesUseCase useCase(ZantriSDK::instance());
+    EXPECT_THROW(test::await(useCase(QString::fromUtf8(kSpacedPath))), RouteConfigurationPersistenceException);
+
+    channel->recorder.answers["setYamlRoutes"] = test::i32(0);
+    EXPECT_NO_THROW(test::await(useCase(QString::fromUtf8(kQuadPath))));
+    EXPECT_EQ(channel->calls(), resetAndLoad(kSpacedPath) + kBoth);
+}
+
 }  // namespace
 }  // namespace zv
